The grid's input tests have no case where goEditing is on but a derived grid refuses the editor for particular cells through CanEditShow. That is how a derived grid marks a column read-only, so a regression there could open an editor over data the user must not change. Please cover a refused column: Enter, F2, typing, a click on the current cell and EditorMode must leave the editor closed, and Enter must stay 13 so auto-advance still works. Also cover the always-show editor when the current cell moves onto such a column and off it again.

TLogGrid is the derived grid these tests drive, and it already carries switches such as RunGridMouseUp and AutoAdvance that make it behave like a particular kind of descendant. It has nothing comparable for the editor. It logs GetEditText, SetEditText and GetEditMask, but it leaves CanEditShow to the base class. So once goEditing is on, every cell that can become current also accepts the editor, unless goRowSelect is set.

The base class declares CanEditShow as a protected virtual that answers whether the editor may open on the current cell, and the grid's rules say that Enter is consumed only on a cell that may be edited. An override that refuses one cell is therefore a supported way to build a read-only column. The comment at the top of EnterAsTheGridLeavesIt reduces this to two cases, 13 without editing and 0 with editing, and so misses the refused cell with editing on.

I add one integer, LockedCol, to TLogGrid and override CanEditShow to return false while GetCol() equals it, deferring to TDrawGrid::CanEditShow() otherwise. One column is enough, because the tests need a refused cell with an editable neighbour on each side. The default of -1 matches no real column, so grids that leave it alone keep the base answer for each current cell. The value -1 is also what GetCol() returns in a grid without cells, where there is nothing to edit anyway.

The alternative is to switch goEditing off from OnSelectCell when column 2 is chosen. That changes the options themselves, so it exercises the path where editing is off for the whole grid and never reaches a refusal with goEditing still set. I also keep the override out of Log, unlike its neighbours. It is a const query that the grid may ask any number of times, so logging it would tie the tests to a call count and disturb comparisons of the whole log.

Take the current cell (2, 1) holding "old", with goEditing on. With TLogGrid as it stands, Enter opens the editor there and the log gets "KeyPress:after 0". With LockedCol set to 2, the same key leaves GetEditorMode() false and the log gets "KeyPress:after 13" once. F2, a typed "7", a click on that cell and SetEditorMode(true) must then each leave the editor closed too. I check after every one of them, because they probably reach the opening code by different routes. At the end the text is still "old", GetEditText has not been asked, and the current cell has not moved. Enter in column 3 then opens the editor, which proves that the refusal belongs to the cell and not to the grid.

The always-show editor needs its own case because it opens without any key. Starting on column 1, the editor is open and takes a typed "a". Moving to column 2 has to store "a" in (1, 1), close the editor and give the focus back to the grid. Moving on to column 3 has to open the editor again with the focus in it. If the refusal were ignored on a move, the editor would be open over column 2. If the closed state stuck, column 3 would stay without one.

EnterAsTheGridLeavesIt also gets a last step, since auto-advance is where the value of Key matters to a derived grid. The test ends on (1, 4) with the always-show editor open. From there I lock column 2, move to it and press Enter. KeyPress must log 13, the current cell must become (2, 5), and the editor must remain closed there as well. The opening comment needs rewording so that it names the refused cell beside the case without editing.

The grid's implementation stays untouched, so these expectations rest on its documented rules for CanEditShow, Enter and the always-show editor. I expect them to hold as they are. The point that most deserves a check when the tests run is the focus returning to the grid after the move onto the locked column, because the Enter step in the auto-advance test depends on it.

@@ -20,6 +20,7 @@
     TLog Log;
     bool RunGridMouseUp = true;
     bool AutoAdvance = false;
+    int LockedCol = -1; // the column whose cells refuse the editor (-1: none)
     std::map<std::pair<int, int>, std::string> Texts;
 
 protected:
@@ -57,6 +58,8 @@
         Log.push_back("GetEditMask");
         return TDrawGrid::GetEditMask(C, R);
     }
+    // Not logged: the grid may ask any number of times.
+    bool CanEditShow() const override { return GetCol() != LockedCol && TDrawGrid::CanEditShow(); }
     void TopLeftChanged() override {
         Log.push_back("TopLeftChanged");
         TDrawGrid::TopLeftChanged();
@@ -286,8 +289,8 @@
 }
 
 TEST_F(GridInputTest, EnterAsTheGridLeavesIt) {
-    // Without editing Enter stays 13; with editing the grid consumes it (0). Either way a derived
-    // grid's auto-advance moves down once.
+    // Without editing, or on a cell that refuses the editor, Enter stays 13; else the grid consumes
+    // it (0). Either way a derived grid's auto-advance moves down once.
     Grid->AutoAdvance = true;
     const auto logged = [&](const std::string& S) {
         return std::find(Grid->Log.begin(), Grid->Log.end(), S) != Grid->Log.end();
@@ -310,6 +313,14 @@
     EXPECT_EQ(Cur(), (TGridCoord{1, 4}));
     EXPECT_TRUE(Grid->GetEditorMode());
     EXPECT_TRUE(Grid->GetInplaceEditor()->Focused());
+    // A column that refuses the editor: Enter stays 13 although editing is on.
+    Grid->LockedCol = 2;
+    Grid->SetCol(2);
+    Grid->Log.clear();
+    Driver.PressKey(VK_RETURN);
+    EXPECT_TRUE(logged("KeyPress:after 13"));
+    EXPECT_EQ(Cur(), (TGridCoord{2, 5}));
+    EXPECT_FALSE(Grid->GetEditorMode());
 }
 
 TEST_F(GridInputTest, SwitchingEditingOffWhileMovingStoresTheText) {
@@ -328,6 +339,46 @@
     EXPECT_EQ(Grid->Texts[std::make_pair(1, 1)], "42");
     Driver.TypeText("7"); // column 2 is not editable
     EXPECT_FALSE(Grid->GetEditorMode());
+}
+
+TEST_F(GridInputTest, ACellMayRefuseTheEditor) {
+    Grid->LockedCol = 2;
+    Grid->SetOptions(Grid->GetOptions() + TGridOptions{goEditing});
+    Grid->Texts[{2, 1}] = "old";
+    Grid->SetCol(2);
+    Grid->Log.clear();
+    Driver.PressKey(VK_RETURN);
+    EXPECT_FALSE(Grid->GetEditorMode());
+    EXPECT_EQ(std::count(Grid->Log.begin(), Grid->Log.end(), "KeyPress:after 13"), 1);
+    Driver.PressKey(VK_F1 + 1);
+    EXPECT_FALSE(Grid->GetEditorMode());
+    Driver.TypeText("7");
+    EXPECT_FALSE(Grid->GetEditorMode());
+    Driver.Click(Grid, X(2), Y(1)); // the current cell
+    EXPECT_FALSE(Grid->GetEditorMode());
+    Grid->SetEditorMode(true);
+    EXPECT_FALSE(Grid->GetEditorMode());
+    EXPECT_EQ(std::count(Grid->Log.begin(), Grid->Log.end(), "GetEditText"), 0);
+    EXPECT_EQ(Grid->Texts[std::make_pair(2, 1)], "old");
+    EXPECT_EQ(Cur(), (TGridCoord{2, 1}));
+    // The next column still opens it.
+    Grid->SetCol(3);
+    Driver.PressKey(VK_RETURN);
+    EXPECT_TRUE(Grid->GetEditorMode());
+}
+
+TEST_F(GridInputTest, AlwaysShowEditorSkipsACellThatRefusesIt) {
+    Grid->LockedCol = 2;
+    Grid->SetOptions(Grid->GetOptions() + TGridOptions{goEditing, goAlwaysShowEditor});
+    ASSERT_TRUE(Grid->GetEditorMode());
+    Driver.TypeText("a");
+    Grid->SetCol(2); // stores the text and closes the editor
+    EXPECT_FALSE(Grid->GetEditorMode());
+    EXPECT_EQ(Grid->Texts[std::make_pair(1, 1)], "a");
+    EXPECT_TRUE(Grid->Focused());
+    Grid->SetCol(3);
+    EXPECT_TRUE(Grid->GetEditorMode());
+    EXPECT_TRUE(Grid->GetInplaceEditor()->Focused());
 }
 
 TEST_F(GridInputTest, EditorFollowsScrolling) {
